The option registry keeps a boot function per option name, but its tests never have components registered under two different names at once. A registry that remembered only the latest registration, or handed one component another's settings, could go unnoticed.

Please cover two components living side by side: each boots from its own stored value, a failing one does not hold back the other, and both wait for their own first update when no database is open. Also pin that boots of different components do not overlap when updates arrive from separate threads.

The fixture gives its tests options_, registry_ and a single component, mail_. When a test registers mail_ under core.email and nothing else under another name, the name is hardly put to the test as a key. The checks can tell whether a boot function ran, but they cannot tell whether the registry chose the right one out of several.

The registry declares a map from option name to BootFunc, guarded by one mutex. The weakness I want to guard against is a registry that loses that structure, for example by keeping only the most recent name and function. With one registered component, that registry behaves exactly like the real one. The same goes for a per-name lock that replaces the registry-wide one, because updates of a single name would still run in turn.

The simplest support for this is a second Component in the fixture, site_, next to mail_. Component already records every value it is booted with and can be told to fail through its failure member, so it needs no new ability. I considered declaring a local second component in each test. Three tests need the same pair, though, and the fixture is where the first one already lives.

The first new case covers registration with two stored values. It stores {"host":"h"} for core.email and {"name":"Drive"} for core.site, sets mail_ to fail with "connection refused", and registers both. I expect exactly one log line, "ERR: opt-core.email boot failed: connection refused", and one boot for each component with its own object. This shows both that a value goes to the component it belongs to and that a failure during the first registration leaves the second one unaffected.

In that case I compare the booted values as db::Opts and not as text. Both stored objects hold only strings, so the fact that numbers read from JSON text are floating point plays no part. The stored texts are checked as well, because registration must not rewrite a value that is already there, whether the boot succeeds or not.

The test for a registry without a database registers only mail_ today. Take the concrete inputs: the handle is null, core.email is updated with a host and port 587, the handle comes back, and the same update is repeated. At present that ends with mail_ booted twice and nothing said about any other component. With site_ registered in the same quiet phase, the test also requires that site_.booted is still empty after both mail updates.

It then updates core.site with {"name":"Moku"} and expects site_ to hold exactly one boot with that value, while mail_ stays at two. This is where a registry that remembers only the latest registration would be caught. Since core.site is registered last, such a registry would have no function for core.email, and mail_.booted would stay at zero instead of reaching two. The existing size check would then fail for a reason that it cannot detect today.

The update test ends with a refused core.email update: the boot returns "invalid port: x", mail_ has been booted twice, and the good settings are still stored. I continue from there while mail_.failure is still set. Registering site_ and updating core.site with {"name":"Drive"} has to succeed, site_ must have received that value last, and the table must hold it. The mail count must still be two, so neither step may reach the failing component.

For site_ in that test I check the last booted value and not a count. Registration boots a component from whatever non-empty value is stored, so the number of site_ boots depends on what core.site held earlier in the test. That is not the point here. The update must reach site_ as its latest value, and back() says exactly that. An ASSERT_FALSE on empty() comes first so that back() is never called on an empty vector.

The last case concerns overlap. The registry documents that updates run one at a time, each holding one lock across boot and store, and that this applies to the registry as a whole. I register one shared boot function under both names and let one thread per name make eight updates. The function sets an atomic flag with exchange and counts an overlap if the flag was already set. It then sleeps for two milliseconds before clearing the flag, so that a boot on the other thread has time to begin if nothing stops it. Sixteen boots and zero overlaps are the expected result, and each option must finish with its own last value, n equal to 7.

A test like this can miss a broken lock on an unlucky schedule, but it cannot fail on a correct registry, which is the right way round for a concurrency check. The sleep costs a few dozen milliseconds per engine, since the sixteen boots run in sequence. I prefer that to a barrier that waits for both boots to be inside at once, because a correct registry would never let that barrier open and the test would need a timeout. The boot function must not call the registry, as that would deadlock on its mutex, and mine only touches atomics.

Nothing in the registry itself has to change, because its header already promises this behaviour and the new cases only hold it to that. The existing checks all stay, and registering a second component without a handle writes no row, so the zero row count after the handle returns still holds. std::atomic and the chrono durations are available through dao/testing.h, which includes both headers, so the new code needs no further include.

@@ -88,7 +88,9 @@
   // Declared before the registry, which is initialised with a copy of it.
   dao::OptionDao options_;
   OptionRegistry registry_{options_};
+  // Two components, so that a test can tell whose boot function the registry calls.
   Component mail_;
+  Component site_;
 };
 
 TEST_P(OptionRegistryTest, RegistrationBootsFromTheStoredValue) {
@@ -139,6 +141,24 @@
   }
 }
 
+TEST_P(OptionRegistryTest, RegistrationBootsEachComponentWithItsOwnValue) {
+  Store("core.email", R"({"host":"h"})");
+  Store("core.site", R"({"name":"Drive"})");
+  mail_.failure = "connection refused";
+  auto log = LoggedBy([&] {
+    registry_.Register("core.email", mail_.Boot());
+    registry_.Register("core.site", site_.Boot());
+  });
+  // The failure is logged under its own name and does not keep the other component from booting.
+  EXPECT_EQ(log, std::vector<std::string>{"ERR: opt-core.email boot failed: connection refused"});
+  ASSERT_EQ(mail_.booted.size(), 1u);
+  EXPECT_EQ(mail_.booted[0], Object({{"host", "h"}}));
+  ASSERT_EQ(site_.booted.size(), 1u);
+  EXPECT_EQ(site_.booted[0], Object({{"name", "Drive"}}));
+  EXPECT_EQ(StoredText("core.email"), R"({"host":"h"})");
+  EXPECT_EQ(StoredText("core.site"), R"({"name":"Drive"})");
+}
+
 TEST_P(OptionRegistryTest, UnreadableStoredValueIsLoggedAndKept) {
   // The read fails for a reason other than a missing record, so the registry must log it and must
   // not put an empty object over the text.
@@ -153,7 +173,10 @@
 TEST_P(OptionRegistryTest, NotInstalledWaitsForTheFirstUpdate) {
   // With no handle, registration returns before it reads, writes or logs.
   db::InstallHandle(nullptr);
-  auto log = LoggedBy([&] { registry_.Register("core.email", mail_.Boot()); });
+  auto log = LoggedBy([&] {
+    registry_.Register("core.email", mail_.Boot());
+    registry_.Register("core.site", site_.Boot());
+  });
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(mail_.booted.empty());
   // Without a database an update boots but cannot store.
@@ -168,6 +191,14 @@
   ASSERT_EQ(mail_.booted.size(), 2u);
   EXPECT_EQ(mail_.booted[1], settings);
   EXPECT_EQ(options_.Get("core.email").value(), settings);
+
+  // Neither update was for the other component, which still waits for its own.
+  EXPECT_TRUE(site_.booted.empty());
+  db::Opts site = Object({{"name", "Moku"}});
+  ASSERT_TRUE(registry_.Update("core.site", site));
+  ASSERT_EQ(site_.booted.size(), 1u);
+  EXPECT_EQ(site_.booted[0], site);
+  EXPECT_EQ(mail_.booted.size(), 2u);
 }
 
 TEST_P(OptionRegistryTest, UpdateBootsThenReplacesTheWholeValue) {
@@ -188,6 +219,16 @@
   EXPECT_EQ(Message(refused), "invalid port: x");
   EXPECT_EQ(mail_.booted.size(), 2u);
   EXPECT_EQ(options_.Get("core.email").value(), good);  // nothing stored
+
+  // The refusal is core.email's alone: while mail_ still fails, the other component takes its
+  // settings.
+  registry_.Register("core.site", site_.Boot());
+  db::Opts site = Object({{"name", "Drive"}});
+  ASSERT_TRUE(registry_.Update("core.site", site));
+  ASSERT_FALSE(site_.booted.empty());
+  EXPECT_EQ(site_.booted.back(), site);
+  EXPECT_EQ(options_.Get("core.site").value(), site);
+  EXPECT_EQ(mail_.booted.size(), 2u);
 }
 
 TEST_P(OptionRegistryTest, SecondRegistrationReplacesTheFirst) {
@@ -234,6 +275,39 @@
   EXPECT_EQ(options_.Get("core.email").value(), configured);
 }
 
+// The lock is one for the whole registry, not one per name: two components
+// are never booted at the same time.
+TEST_P(OptionRegistryTest, BootsOfDifferentComponentsDoNotOverlap) {
+  std::atomic<bool> booting{false};
+  std::atomic<int> boots{0};
+  std::atomic<int> overlaps{0};
+  BootFunc boot = [&](const db::Opts&) -> util::Result<void> {
+    if (booting.exchange(true)) ++overlaps;
+    ++boots;
+    // Leaves a boot on the other thread time to begin, if nothing holds it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    booting = false;
+    return {};
+  };
+  const std::vector<std::string> names = {"core.email", "core.site"};
+  // Neither option is stored yet, so registration boots nothing.
+  for (const auto& name : names) registry_.Register(name, boot);
+  std::vector<std::thread> writers;
+  for (const auto& name : names) {
+    writers.emplace_back([&, name] {
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(registry_.Update(name, Object({{"n", i}})));
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(boots.load(), 16);
+  EXPECT_EQ(overlaps.load(), 0);
+  for (const auto& name : names) {
+    EXPECT_EQ(options_.Get(name).value(), Object({{"n", 7}})) << name;
+  }
+}
+
 TEST(OptionRegistry, TheOptionServiceUpdatesThroughItsRegistry) {
   auto previous = db::CurrentHandle();
   // Without a database the update fails at the store, after the boot, which is enough to show that
